The secondary-window tests leave parts of the documented window behaviour unchecked. The shutdown test is named for destroying every window but only counts close callbacks, and the duplicate-id test stops while the second window is still open. Please make shutdown prove that open windows and their content really go away, and finish the duplicate-id scenario. Please also cover a requested minimum size and background, the fallbacks for an empty title or id, Escape as reported by the content, two modal windows at once, and raising a window by id. Regressions there would otherwise pass unnoticed.

The clearest weakness is in ShutdownDestroysEveryWindowAndRunsItsOnClose. Its name promises two things, but its single expectation is that closed equals 3. The two open windows get a ContentLog created inline in the call to options, so the test keeps no handle on either log and cannot ask whether the content was detached, released or destroyed. A shutdown that ran the callbacks and leaked both windows would still pass.

I therefore keep the two logs in a vector and read them after loop().shutdown(). Each must be marked destroyed, with one detach and one release. Those are the same three facts the duplicate-id test already demands of a window closed by id, and shutdown should tear a window down no differently. The request that is never drained gets a kept log as well, which must show zero attaches, because its content should never have reached a window.

I also make the order observable. The callbacks of the two open windows add 1 when their content is already destroyed and 100 otherwise. Take a shutdown that runs onClose before tearing anything down: the present test gets 1 + 1 + 1 = 3 and passes, while the new one gets 100 + 100 + 1 = 201 and fails. A correct shutdown gives 3 in both. The pending request keeps a plain increment, since it has no content whose destruction could come first.

The shutdown test also gains an assertion that two windows are open before the last request is queued. Without it, two failed creations would run their onClose early, and the total could look right for the wrong reason. With it, the 3 can only be made up of two open windows and one queued request.

The duplicate-id test has a quieter problem. It ends with b still open, and b.onClose captures secondClosed by reference. The fixture's teardown probably shuts the loop down, in which case that callback runs after the test body has returned and increments a local variable that no longer exists. Closing "twin" a second time inside the body finishes the scenario and gets rid of that hazard on the normal path.

That second close is also worth checking for its own sake. After the first close the id still names one window, so the next request should find it. Today the test stops at firstClosed = 1 and secondClosed = 0. With the extra step it goes on to expect no windows, firstClosed still 1 and secondClosed 1, which shows that the first callback does not run twice either.

For sizes, I want a case where the options carry their own minimum. I ask for 200 × 180 with minWidth 320 and minHeight -40. WindowOptions documents a negative minimum as 0, so the expected window is 320 × 180: the width is raised by the option and the height is left alone. Both requested sides are above the general floor of 160 × 120, so that floor cannot explain the result.

The same window asks for the background 0.8, 0.4, 0.2. Multiplied by 255 that is 204, 102 and 51, and I read the pixel at (160, 90), the centre of the window, with the tolerance of 3 that the neighbouring pixel check uses. A host that ignored the option and always painted its default colour would be caught here.

The fallbacks need two windows. One has an empty title and a separate id, and the window system should report its title as "Window". The other has the title "by-title" and an empty id, so closing "by-title" should remove it and leave the first one open. I keep the two cases apart because a window with both strings empty would make the result depend on the order in which the defaults are filled in, which the header does not state.

Escape can be tested without sending keys. WindowContent::lastEscape is how content tells the host what became of the key, and ContentLog has an escape field for that answer. Setting the field is more precise than a synthetic key press, because it can express Used and UnusedRepeat, which a raw key event on recording content cannot. NotPressed, Used and UnusedRepeat must each leave the closable window open for two passes. Unused must close it, while a window with closable = false that reports the same value stays. I allow three passes for the close, as the test of the title-bar button does, because the flag is probably set during one frame and acted on in the next.

Two modal windows at once are the interesting case for modalWindow. The newest one should be named there, so after opening "lower" and then "upper" I expect the handle of "upper". Closing "upper" must hand the role back to "lower" and keep the main content on InputMode::Withheld. Only when "lower" goes as well should modalWindow be null and the input Enabled. A host that simply cleared the pointer whenever a modal window closed would fail at the middle step.

raiseWindow is part of the same request interface as openWindow and closeWindow. I first raise an id that nobody has and expect no window to appear. Then I open "back" and "front" and raise back, front and back again, expecting focus to follow each time. Going back and forth matters, because a single raise could succeed just because that window already had the focus.

Focus on a shared X display is the one part that can be disturbed from outside, since a window of another test program may take it. The lambda therefore repeats the request up to five times with two passes each and returns true as soon as GLFW reports the window focused. Retrying does not weaken the check: a raise that did nothing would still have to gain the focus by accident, and it would have to do so for both windows in turn.

I considered minimising a window and checking that raising restores it. Iconifying depends on a window manager, which a bare Xvfb display probably lacks, so such a test could fail for reasons unrelated to the host. All of the new checks use the existing fixture, logs and X11 helpers, so nothing outside these tests has to change.

@@ -58,6 +58,29 @@
     EXPECT_NEAR(pixel.b, 51, 3);
 }
 
+// The minimum in the options beats a smaller requested size, a negative minimum counts as none, and
+// the window is painted in the background colour asked for.
+TEST_F(WindowHost, MinimumSizeAndBackgroundOfTheOptionsAreApplied) {
+    auto log = std::make_shared<ContentLog>();
+    app::WindowOptions o = options("with-minimum", log);
+    o.width = 200;
+    o.height = 180;
+    o.minWidth = 320;
+    o.minHeight = -40;
+    o.background = {0.8f, 0.4f, 0.2f, 1.0f};
+    app::openWindow(o);
+    passes(2);
+    ASSERT_EQ(loop().secondaryWindows().size(), 1u);
+    int width = 0, height = 0;
+    glfwGetWindowSize(log->window, &width, &height);
+    EXPECT_EQ(width, 320);   // raised by minWidth
+    EXPECT_EQ(height, 180);  // as requested
+    const auto pixel = plexo::testing::screenPixel(log->window, 160, 90);
+    EXPECT_NEAR(pixel.r, 204, 3);
+    EXPECT_NEAR(pixel.g, 102, 3);
+    EXPECT_NEAR(pixel.b, 51, 3);
+}
+
 // A request without content never reaches the queue, so its onClose is expected never to run;
 // closing the empty id matches no window either.
 TEST_F(WindowHost, WindowsWithoutContentAreNotOpened) {
@@ -69,6 +92,27 @@
     passes(2);
     EXPECT_EQ(loop().secondaryWindows().size(), 0u);
     EXPECT_EQ(closed, 0);
+}
+
+// An empty title is shown as "Window"; a window with an empty id is closed by its title.
+TEST_F(WindowHost, EmptyTitleAndEmptyIdFallBack) {
+    auto untitledLog = std::make_shared<ContentLog>();
+    auto unnamedLog = std::make_shared<ContentLog>();
+    app::WindowOptions untitled = options("untitled", untitledLog);
+    untitled.title.clear();
+    app::WindowOptions unnamed = options("by-title", unnamedLog);
+    unnamed.id.clear();
+    app::openWindow(untitled);
+    app::openWindow(unnamed);
+    passes(2);
+    ASSERT_EQ(loop().secondaryWindows().size(), 2u);
+    EXPECT_EQ(plexo::testing::windowTitle(untitledLog->window), "Window");
+
+    app::closeWindow("by-title");
+    passes(1);
+    EXPECT_EQ(loop().secondaryWindows().size(), 1u);
+    EXPECT_TRUE(unnamedLog->destroyed);
+    EXPECT_FALSE(untitledLog->destroyed);
 }
 
 TEST_F(WindowHost, ClosingAnIdClosesOnlyTheFirstWindowWithIt) {
@@ -97,6 +141,14 @@
     EXPECT_TRUE(firstLog->destroyed);
     EXPECT_EQ(firstLog->detaches, 1);
     EXPECT_EQ(firstLog->releases, 1);
+
+    // The id now names b alone, so closing it once more removes b and leaves a's count as it was.
+    app::closeWindow("twin");
+    passes(1);
+    EXPECT_EQ(loop().secondaryWindows().size(), 0u);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_TRUE(secondLog->destroyed);
 }
 
 // Both windows get the same WM_DELETE_WINDOW, so the closable flag alone decides why only the
@@ -123,6 +175,32 @@
     app::closeWindow("fixed");
     passes(1);
     EXPECT_EQ(loop().secondaryWindows().size(), 0u);
+}
+
+// The content reports after each update what became of Escape; only a press it left unused closes
+// the window, and only a closable one.
+TEST_F(WindowHost, UnusedEscapeClosesOnlyAClosableWindow) {
+    auto fixedLog = std::make_shared<ContentLog>();
+    auto plainLog = std::make_shared<ContentLog>();
+    app::WindowOptions fixed = options("fixed", fixedLog);
+    fixed.closable = false;
+    app::openWindow(fixed);
+    app::openWindow(options("plain", plainLog));
+    passes(2);
+    ASSERT_EQ(loop().secondaryWindows().size(), 2u);
+
+    for (app::EscapeKey kept : {app::EscapeKey::NotPressed, app::EscapeKey::Used, app::EscapeKey::UnusedRepeat}) {
+        plainLog->escape = kept;
+        passes(2);
+        ASSERT_EQ(loop().secondaryWindows().size(), 2u) << "EscapeKey " << static_cast<int>(kept);
+    }
+
+    fixedLog->escape = app::EscapeKey::Unused;
+    plainLog->escape = app::EscapeKey::Unused;
+    passes(3);
+    ASSERT_EQ(loop().secondaryWindows().size(), 1u);
+    EXPECT_EQ(secondary(0)->window, fixedLog->window);
+    EXPECT_TRUE(plainLog->destroyed);
 }
 
 // While a modal window is open, the main content is updated with InputMode::Withheld, and the main
@@ -173,6 +251,33 @@
     EXPECT_EQ(mainLog->updates, updatesBefore + 1);
     EXPECT_EQ(mainLog->inputs.back(), app::InputMode::Enabled);
     EXPECT_EQ(loop().state().modalWindow, nullptr);
+}
+
+// Of two modal windows the newer one counts; the older one takes over when it closes, and the main
+// window gets its input back only after both are gone.
+TEST_F(WindowHost, OlderModalWindowTakesOverWhenTheNewerOneCloses) {
+    auto lowerLog = std::make_shared<ContentLog>();
+    auto upperLog = std::make_shared<ContentLog>();
+    app::WindowOptions lower = options("lower", lowerLog);
+    lower.modal = true;
+    app::WindowOptions upper = options("upper", upperLog);
+    upper.modal = true;
+    app::openWindow(lower);
+    app::openWindow(upper);
+    passes(2);
+    ASSERT_EQ(loop().secondaryWindows().size(), 2u);
+    EXPECT_EQ(loop().state().modalWindow, upperLog->window);
+
+    app::closeWindow("upper");
+    passes(1);
+    ASSERT_EQ(loop().secondaryWindows().size(), 1u);
+    EXPECT_EQ(loop().state().modalWindow, lowerLog->window);
+    EXPECT_EQ(mainLog->inputs.back(), app::InputMode::Withheld);
+
+    app::closeWindow("lower");
+    passes(1);
+    EXPECT_EQ(loop().state().modalWindow, nullptr);
+    EXPECT_EQ(mainLog->inputs.back(), app::InputMode::Enabled);
 }
 
 TEST_F(WindowHost, OnCloseRunsAfterTheWindowIsGoneAndWhenCreationFails) {
@@ -236,6 +341,32 @@
     EXPECT_EQ(y, area.y + 16);
 }
 
+TEST_F(WindowHost, RaisingAnIdFocusesItsWindowAndAnUnknownIdIsIgnored) {
+    app::raiseWindow("nobody");
+    passes(1);
+    EXPECT_EQ(loop().secondaryWindows().size(), 0u);
+
+    auto backLog = std::make_shared<ContentLog>();
+    auto frontLog = std::make_shared<ContentLog>();
+    app::openWindow(options("back", backLog));
+    app::openWindow(options("front", frontLog));
+    passes(2);
+    ASSERT_EQ(loop().secondaryWindows().size(), 2u);
+    // Retried, since a window of another test program may take the focus meanwhile.
+    const auto raised = [&](const std::string& id, const ContentLog& log) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            app::raiseWindow(id);
+            passes(2);
+            if (glfwGetWindowAttrib(log.window, GLFW_FOCUSED) == GLFW_TRUE) return true;
+        }
+        return false;
+    };
+    // Back and forth, so that no window passes just because it had the focus from the start.
+    EXPECT_TRUE(raised("back", *backLog));
+    EXPECT_TRUE(raised("front", *frontLog));
+    EXPECT_TRUE(raised("back", *backLog));
+}
+
 TEST_F(WindowHost, HideRequestWhileASecondaryWindowIsOpenIsDropped) {
     app::openWindow(options("keeps-main-visible", std::make_shared<ContentLog>()));
     passes(2);
@@ -248,22 +379,35 @@
     EXPECT_EQ(glfwGetWindowAttrib(mainWindow(), GLFW_VISIBLE), GLFW_TRUE);
 }
 
-// Shutdown must run onClose for open windows and for requests still queued.
+// Shutdown must tear down the open windows with their content, and run onClose for them and for
+// requests still queued.
 TEST_F(WindowHost, ShutdownDestroysEveryWindowAndRunsItsOnClose) {
     int closed = 0;
+    std::vector<std::shared_ptr<ContentLog>> openLogs;
     for (const char* id : {"a", "b"}) {
-        app::WindowOptions o = options(id, std::make_shared<ContentLog>());
-        o.onClose = [&] { ++closed; };
+        auto log = std::make_shared<ContentLog>();
+        openLogs.push_back(log);
+        app::WindowOptions o = options(id, log);
+        // Adds 100 instead of 1 when the content still exists, so the total also proves the order.
+        o.onClose = [&closed, log] { closed += log->destroyed ? 1 : 100; };
         app::openWindow(o);
     }
     passes(2);
+    ASSERT_EQ(loop().secondaryWindows().size(), 2u);
     // Opened after the last pass, so this request is never drained; shutdown still counts it,
     // which makes the total 3 rather than 2.
-    app::WindowOptions pending = options("never-drained", std::make_shared<ContentLog>());
+    auto pendingLog = std::make_shared<ContentLog>();
+    app::WindowOptions pending = options("never-drained", pendingLog);
     pending.onClose = [&] { ++closed; };
     app::openWindow(pending);
     loop().shutdown();
     EXPECT_EQ(closed, 3);
+    for (const auto& log : openLogs) {
+        EXPECT_TRUE(log->destroyed);
+        EXPECT_EQ(log->detaches, 1);
+        EXPECT_EQ(log->releases, 1);
+    }
+    EXPECT_EQ(pendingLog->attaches, 0);  // its content never reached a window
 }
 
 // computeGeometry turns a logical size and minimum into pixels at a UI scale and clamps them to
